When the chosen rows and cycles make too large a picture, the timeline export dialog disables Accept and tells the user to choose fewer rows or cycles. It does not say how many would fit, so the user has to try numbers until Accept comes back. Since the dialog opens on the whole run, a long run starts out this way.

Please add a button that shortens the selection to one that fits. It should keep the first row and first cycle, favour rows over cycles, and be enabled only when it can help. Accept and the existing messages stay as they are.

The dialog already knows whether a selection can be exported, but it only gives a yes or no. In actualizar, cabe decides whether butAceptar is enabled, and the text for the too-large case names the limits in pixels and ends with "elija menos filas o ciclos". The spins count rows and cycles, not pixels, so the user cannot turn those limits into numbers to type. What remains is trial and error.

This matters most when the dialog has just opened, because its header comment says that it opens on the whole run. For a long run that selection is the one least likely to fit. The only shortcut in the button row is butTodo, which selects everything again and is no help in this case.

The need is therefore a button that finds the limit itself. I keep the first row and the first cycle, because they say where the picture starts, and I only bring the two ends closer. Moving the starts would show a part of the run that the user did not ask for.

Two ends can move, so I need an order. I first look for the last row that fits when the picture is a single cycle wide, and then for the last cycle that fits with those rows. Rows are lost only if their height rules them out even at one cycle, and cycles absorb the rest. Shortening cycles alone would be simpler, but it fails when the rows by themselves are too tall, which is quite possible for a whole run.

I do not want to derive the counts from cell sizes here. tamanoImagenCronograma and cabeImagenCronograma already own the geometry and the limits, and a second formula in the dialog could drift away from them. Instead I search by asking those two functions, with a bisection over the end of the interval. This relies on the size never shrinking when a row or a cycle is added. That is probably so for a grid with headers, but it still has to be checked in tamanoImagenCronograma.

A small case shows the search. Suppose cycles 1 to 8 are chosen and the picture fits up to cycle 5. Today Accept is disabled and the user tries 7, 6 and 5 by hand. With the button, ultimoQueCabe tests 8, which fails, then 4, which fits, then 6, which fails, then 5, which fits. At that point the bounds are 5 and 6, so it returns 5, and the last cycle spin receives 5.

The second case involves both ends. Suppose rows 0 to 1999 and cycles 1 to 3000 are chosen, that at one cycle the picture fits only up to row 799, and that with those rows it fits up to cycle 200. Today the user has to discover that no number of cycles is small enough before touching the rows. With the button, the row search gives 799, the cycle search gives 200, and the selection becomes rows 0 to 799 and cycles 1 to 200, with Accept enabled.

The button must not be offered when it has nothing to do. If cabe is true there is nothing to shorten, and if the interval is inverted there is no sensible end to search for, so both cases disable it. I also require the first cell alone to fit, because otherwise even the smallest selection is too large and the click would only destroy the user's numbers. That test costs one more size calculation, for a single cell, and it runs only while the selection is too large. The bisection itself runs only on a click, so typing in the spins does not pay for it.

The button cannot become a member, since that would change the class declaration, so I create it in the constructor with an object name and look it up with findChild in actualizar and fijarTextos. It exists before both of them run there, because it is created next to the other buttons, before todo and fijarTextos are called. Keeping the name in one constant prevents the creation and the lookups from disagreeing.

Focus needs some care. A click leaves the focus on the new button, and actualizar then disables it, so Qt passes the focus to the next enabled widget. I create the button between butTodo and butAceptar, and I update butAceptar first, so that Accept is already enabled at that moment and can take the focus. The user can then confirm straight away with the keyboard.

The caption and the tooltip go in fijarTextos with the others, so a language switch rewrites them too. I use "A&justar", whose letter J does not collide with the mnemonics of the buttons beside it. Both texts are new, so they will probably appear in Spanish under other languages until the translations include them. The too-large message stays as it is, and intervalo still reads the four spins, so frm_cronograma.cpp receives the shortened range with no change on its side.

A test should open the dialog on a run too long for one picture, check that the button is enabled and Accept is not, click it, and then check that Accept is enabled and the first row and cycle have not moved. It should also check that one more cycle would no longer fit, unless the last cycle was kept, since that pins down that the search does not stop short. Two further checks are worth having: the button is disabled for a selection that fits, and it is disabled for an inverted one.

@@ -2,7 +2,8 @@
  * Lets the user pick the rows and cycles of the timeline to export as a picture, and shows the
  * size that picture would have. The row spins cover 0 to rows−1 and the cycle spins cover 1 to the
  * current cycle. Any edit in any spin recomputes the size with tamanoImagenCronograma and enables
- * Accept only when cabeImagenCronograma says it fits. The dialog opens on the whole run, and the
+ * Accept only when cabeImagenCronograma says it fits. When it does not, the Adjust button brings
+ * the last row and the last cycle closer until it does. The dialog opens on the whole run, and the
  * caller reads intervalo() once it is accepted.
  */
 #include "analisis/dlg_imagen_cronograma.h"
@@ -16,6 +17,54 @@
 
 #include "analisis/modelo_cronograma.h"
 #include "comun/dialogos.h"
+
+namespace {
+
+// Object name of the Adjust button, by which actualizar and fijarTextos find it.
+const QLatin1String NOMBRE_AJUSTAR("butAjustar");
+
+bool cabeIntervalo(const TModeloCronograma& modelo, const TIntervaloImagen& iv, const QFont& fuente) {
+    return cabeImagenCronograma(tamanoImagenCronograma(modelo, iv, fuente));
+}
+
+// The smallest interval with the same start: its first row in its first cycle.
+TIntervaloImagen primeraCelda(const TIntervaloImagen& iv) {
+    return {iv.filaDesde, iv.filaDesde, iv.cicloDesde, iv.cicloDesde};
+}
+
+// The last value of desde..hasta that passes the test, by bisection: desde is taken to pass, and
+// after the first value that fails, the rest are taken to fail too.
+template <class TPrueba>
+int64_t ultimoQueCabe(int64_t desde, int64_t hasta, TPrueba cabe) {
+    if (cabe(hasta)) return hasta;
+    while (hasta - desde > 1) {
+        const int64_t medio = desde + (hasta - desde) / 2;
+        if (cabe(medio))
+            desde = medio;
+        else
+            hasta = medio;
+    }
+    return desde;
+}
+
+// The interval with its ends brought closer until the picture fits. Rows go first: they are cut
+// only when they are too many even for a picture of one cycle; the cycles give up the rest.
+TIntervaloImagen ajustarIntervalo(const TModeloCronograma& modelo, const TIntervaloImagen& iv, const QFont& fuente) {
+    TIntervaloImagen ajustado = primeraCelda(iv);
+    ajustado.filaHasta = static_cast<int>(ultimoQueCabe(iv.filaDesde, iv.filaHasta, [&](int64_t fila) {
+        TIntervaloImagen prueba = ajustado;
+        prueba.filaHasta = static_cast<int>(fila);
+        return cabeIntervalo(modelo, prueba, fuente);
+    }));
+    ajustado.cicloHasta = ultimoQueCabe(iv.cicloDesde, iv.cicloHasta, [&](int64_t ciclo) {
+        TIntervaloImagen prueba = ajustado;
+        prueba.cicloHasta = ciclo;
+        return cabeIntervalo(modelo, prueba, fuente);
+    });
+    return ajustado;
+}
+
+}  // namespace
 
 TdlgImagenCronograma::TdlgImagenCronograma(QWidget* padre, const TModeloCronograma& modelo, const QFont& fuente)
     : TTraducible<QDialog>(padre), modelo_(modelo), fuente_(fuente) {
@@ -46,10 +95,19 @@
     labHastaFilas->setBuddy(spiFilaHasta);
     labHastaCiclos->setBuddy(spiCicloHasta);
     butTodo = new QPushButton(this);
+    // Created just before Accept, which is then the next one in the tab order.
+    auto* butAjustar = new QPushButton(this);
+    butAjustar->setObjectName(NOMBRE_AJUSTAR);
     butAceptar = new QPushButton(this);
     butCancelar = new QPushButton(this);
     butAceptar->setDefault(true);
     connect(butTodo, &QPushButton::clicked, this, &TdlgImagenCronograma::todo);
+    connect(butAjustar, &QPushButton::clicked, this, [this] {
+        const TIntervaloImagen iv = ajustarIntervalo(modelo_, intervalo(), fuente_);
+        spiFilaHasta->fijarValor(iv.filaHasta);
+        spiCicloHasta->fijarValor(static_cast<int>(iv.cicloHasta));
+        actualizar();
+    });
     connect(butAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(butCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -64,6 +122,7 @@
     rejilla->addWidget(spiCicloHasta, 1, 3);
     auto* botones = new QHBoxLayout;
     botones->addWidget(butTodo);
+    botones->addWidget(butAjustar);
     botones->addStretch();
     botones->addWidget(butAceptar);
     botones->addWidget(butCancelar);
@@ -107,6 +166,10 @@
                                .arg(LADO_MAXIMO_IMAGEN)
                                .arg(PIXELES_MAXIMOS_IMAGEN / 1'000'000));
     butAceptar->setEnabled(cabe);
+    // Adjust is offered only when a shorter interval with the same start fits. It comes after
+    // Accept, so that when a click on it disables it, Accept is ready to take the focus.
+    const bool ajustable = !cabe && !iv.vacio() && cabeIntervalo(modelo_, primeraCelda(iv), fuente_);
+    findChild<QPushButton*>(NOMBRE_AJUSTAR)->setEnabled(ajustable);
 }
 
 // Ends by calling actualizar so the size label is rewritten in the new language as well.
@@ -117,6 +180,9 @@
     labHastaFilas->setText(tr("hasta:"));
     labHastaCiclos->setText(tr("hasta:"));
     butTodo->setText(tr("&Todo el cronograma"));
+    auto* butAjustar = findChild<QPushButton*>(NOMBRE_AJUSTAR);
+    butAjustar->setText(tr("A&justar"));
+    butAjustar->setToolTip(tr("Reduce la última fila y el último ciclo hasta que la imagen quepa"));
     butAceptar->setText(tr("&Aceptar"));
     butCancelar->setText(tr("&Cancelar"));
     actualizar();
